When a golden draw check fails, the message tells a maintainer almost nothing. A hash mismatch prints one new 64-bit value, and a wrong number of draws prints only the count. Neither says which glyph moved, changed colour or got a different texture.

Make a failure in the disc-error screen test or the outline string test also list the recorded draws. Each draw should show where it lies in the window, its colour and its texture data, plus enough to find the first draw that differs between two listings. The expected hashes and counts must stay as they are.

Both golden tests reduce a whole picture to one number. `HashDraws` starts from the FNV offset basis, folds every recorded draw into `h` and returns the final value. When the value is wrong, the `EXPECT_EQ` message adds the new hash in hex, which is what I need to update the constant but not to decide whether updating it is right. A glyph one pixel off, a wrong shadow colour and a corrupted font page all look the same: a different 64-bit number.

The count checks have the same weakness. In the outline test, `ASSERT_EQ` on 24 draws runs before the hash is computed, and a failed `ASSERT` leaves the test at once. If the two spaces stopped producing draws, the size would be 20 instead of 24, and the message would give those two numbers without saying which draws are left. The disc-error test has the same order with its lower bound of 20.

I want a listing with one line per draw, written while the hash is computed. `HashDraws` takes a stream and, after folding a draw, writes the draw's index, the hash so far and a readable description. The hash so far is the useful part for comparison: since each value depends on everything before it, the first line where two listings disagree names the first draw that changed. The last line carries the same value that the function returns, so the listing and the checked hash cannot drift apart.

The alternative is an independent hash for each draw, which would also show whether later draws are unaffected. That means pulling the loop body out into its own function and starting it from the basis for every draw. I prefer to leave the folding alone, because two stored constants depend on its exact byte order. The description covers most of what is lost: after the first difference, the window box, the colour and the texel hash still show by eye whether a later draw is the same.

The description comes from a small `DescribeDraw` template, so that I need not name the recorder's draw type, which the present loop also leaves to `auto`. It reports the primitive, the number of vertices, the smallest box around their window positions, the colour of the first vertex and, for a textured draw, the byte count and a hash of its texels. The texel hash starts from the basis, so it is comparable between draws that share a page. That needs the basis in two places, so it becomes the constant `kFnvBasis` with the same value.

Take an untextured draw with primitive 0x80 and four vertices at the corners (10, 20) and (26, 42), all white. Today a mismatch involving it yields only the final hash. With the listing, its line ends in "primitive 0x80, 4 vertices, window (10, 20) to (26, 42), colour 255 255 255 255". If the glyph moves one pixel to the right, the box reads (11, 20) to (27, 42), and the hash on that line changes too.

A few edge cases matter. A draw without vertices must not read a first vertex, so the box and colour start at zero and are filled inside the loop. The colour is copied as four bytes and printed as numbers, because streaming a `u8` directly would print characters. The stream switches between hex and decimal, so each line sets the base before the index and again before the hash. With no draws at all the listing is empty, and the count check still reports the zero.

In both tests the hash has to be computed before the count check, so that the listing exists when that check fails. This is safe because `HashDraws` only reads the recorded draws. The two expected hashes and the two count limits are what pins this down: they must still pass untouched, which shows that the folding is unaffected. A passing run prints nothing, so a reference listing has to come from making the check fail on purpose in a tree where it passes.

@@ -3,8 +3,11 @@
 // coordinates and the decoded textures), hashed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../glib/glib_fixture.h"
 #include "Source/Common/Font/font.h"
@@ -25,10 +28,42 @@
   return h;
 }
 
+// The standard 64-bit FNV offset basis.
+constexpr u64 kFnvBasis = 0xcbf29ce484222325ull;
+
+// A recorded draw in words, for the message of a failed check: primitive, vertex count, the box
+// around its window positions, the first vertex's colour and a hash of its texels.
+template <typename Draw>
+std::string DescribeDraw(const Draw& d) {
+  size_t n = 0;
+  f32 lo[2] = {}, hi[2] = {};
+  u8 rgba[4] = {};
+  for (const auto& v : d.vertices) {
+    for (int k = 0; k < 2; ++k) {
+      const f32 w = f32(v.win[k]);
+      lo[k] = n ? std::min(lo[k], w) : w;
+      hi[k] = n ? std::max(hi[k], w) : w;
+    }
+    if (n == 0) std::memcpy(rgba, v.color[0], sizeof rgba);
+    ++n;
+  }
+  std::ostringstream out;
+  out << "primitive 0x" << std::hex << u32(d.primitive) << std::dec << ", " << n << " vertices, window (" << lo[0]
+      << ", " << lo[1] << ") to (" << hi[0] << ", " << hi[1] << "), colour";
+  for (u8 c : rgba) out << ' ' << u32(c);
+  if (d.map0) {
+    out << ", " << d.map0->rgba.size() << " texel bytes 0x" << std::hex
+        << Fnv(kFnvBasis, d.map0->rgba.data(), d.map0->rgba.size());
+  }
+  return out.str();
+}
+
 // Positions to 1/16 pixel, so the hash follows what is drawn, not rounding.
-u64 HashDraws() {
-  // The standard 64-bit FNV offset basis.
-  u64 h = 0xcbf29ce484222325ull;
+// Writes a line per draw to list: its index, the hash so far and its description. The first line
+// whose hash differs between two listings is the first draw that differs.
+u64 HashDraws(std::ostream& list) {
+  size_t n = 0;
+  u64 h = kFnvBasis;
   for (const auto& d : Rec().draws) {
     h = Fnv(h, &d.primitive, 1);
     for (const auto& v : d.vertices) {
@@ -43,6 +78,7 @@
     // An untextured draw adds nothing here. Texels are hashed once for each draw that uses them,
     // after its vertices.
     if (d.map0) h = Fnv(h, d.map0->rgba.data(), d.map0->rgba.size());
+    list << "\n#" << std::dec << n++ << " 0x" << std::hex << h << ": " << DescribeDraw(d);
   }
   return h;
 }
@@ -76,11 +112,12 @@
   PlatScheduleInterruptIn(2 * VI_RETRACE_TICKS + VI_RETRACE_TICKS / 2, CloseCover, nullptr);
   Rec().draws.clear();
   FileAsyncCheckError();
+  std::ostringstream list;
+  const u64 h = HashDraws(list);
   // Three lines per shown frame, then "Loading...".
-  ASSERT_GE(Rec().draws.size(), 20u);
-  const u64 h = HashDraws();
-  // A mismatch prints the new hash in hex, in the form of the constant.
-  EXPECT_EQ(h, 0xb5e3f2db62f17ad5ull) << std::hex << h;
+  ASSERT_GE(Rec().draws.size(), 20u) << list.str();
+  // A mismatch prints the new hash in hex, in the form of the constant, then the draws.
+  EXPECT_EQ(h, 0xb5e3f2db62f17ad5ull) << std::hex << h << list.str();
 }
 
 TEST_F(Golden, AnOutlineStringWithItsOutlineBehind) {
@@ -106,11 +143,12 @@
   Rec().draws.clear();
   const Vec3_t at = {40, 200, 0};
   FontLLRenderText(f, "Velo 43 laps", FONT_LAYOUT_CENTER, 0, &at);
+  std::ostringstream list;
+  const u64 h = HashDraws(list);
   // The text has twelve characters with its two spaces, and 2 * 12 = 24, so spaces count as draws
   // too.
-  ASSERT_EQ(Rec().draws.size(), 24u);  // twelve glyphs (the space empty), outline then body
-  const u64 h = HashDraws();
-  EXPECT_EQ(h, 0x46e8fe635c2dd569ull) << std::hex << h;
+  ASSERT_EQ(Rec().draws.size(), 24u) << list.str();  // twelve glyphs (the space empty), outline then body
+  EXPECT_EQ(h, 0x46e8fe635c2dd569ull) << std::hex << h << list.str();
 #endif
 }
 
